The conformance tests for decoded audio check our decoders with one read that starts at sample frame 0 and covers the whole stream. DecodedAudioSource also promises reads at other positions: forward past samples nobody asked for, and back before the current position, which starts the decoder over. A source that lost its place after such a read would still pass the decoder comparison with ffmpeg. For each source coding in the suite, please check that short reads in the middle of the stream, adjoining, ahead and back, give the samples that reading straight through gives.

DecoderGivesWhatFfmpegDecodes opens the source, allocates room for length_frames() + 4096 sample frames and makes a single call to read at start 0. It then compares the samples with ffmpeg's decode. That is a good check of the decoding itself, but it uses only one access pattern: one large read from the beginning.

DecodedAudioSource does more than that. Its read takes a start frame, and its contract says that reads go forward through the chunks and that a read before the current position starts the decoder over. So it has to keep a count of the position, drop samples when a read starts further ahead, and reset both the decoder and that count when a read goes back. None of this is needed when the only request is at frame 0 on a fresh source, so a mistake there leaves the present comparison green. The result would be audio out of place, which matters in a suite whose purpose is sound that stays in time.

The direct way to cover this is to read the stream once straight through, keep those samples as the reference, and then ask the same object for short pieces in an awkward order. I do not need ffmpeg's decode for that. The straight read is already compared with ffmpeg in the neighbouring test, so a piece that agrees with the straight read is right by the same measure. Using the same object matters too: the first piece then comes after the decoder has run through the stream, and therefore needs a real restart.

I take the starting points from the length. With a length of 144144 frames, a third is 48048, and pieces of 5000 frames start at 48048, 53048, 96096 and 24024. The first goes back from the end of the straight read. The second begins exactly where the first stops, so it catches samples lost or repeated between two calls. The third skips ahead from frame 58048, and the fourth goes back again. Today the only request for such a stream is start 0 with 148240 frames, so none of those four positions is ever asked for.

The tolerance needs some thought. Equality looks natural, but AC-3 decoding may fill uncoded bands with generated noise, and I would have to check whether liba52's generator is reset by a restart. The case table already has worst_difference, the bound on how far a decoder may be from ffmpeg's. Applying the same bound keeps the check exact for the cases with 0, which include the PCM forms and MS ADPCM, and leaves the others their decoders' margin. Suppose a restart put the ms_adpcm stream 100 frames out of place: the present single read never restarts and passes, whereas the piece at 48048 would differ from the reference in a moving signal and exceed the bound of 0. The comment on worst_difference has to mention this second use.

The end of the stream is the edge to avoid. For MP3 and AC-3 the length is the duration from the header, and the decoded samples can end somewhat earlier; the existing test allows 1152 frames of difference. The furthest piece ends at frame 101096 in the example, far from the end, so every piece must come back full. I assert both that the reference reaches that far and that each piece has its full size. This also keeps the indexing into the reference within bounds.

Both tests need the same steps of sizing a buffer, reading and trimming it to the frames delivered. I put them in a small helper, read_samples, and let the existing comparison use it too. Its length check then takes the frame count from the trimmed vector divided by the channel count, which is the same number that r.frames gives, so that test keeps its meaning and its bounds.

The new test is parameterised like the others, so each coding in the table gets it without a new row. A failure message should give the case name and the starting frame, because the frame tells whether an adjoining read, a skip ahead or a restart went wrong.

@@ -33,7 +33,8 @@
     // Measured SNR less about 3 dB; the Layer II coding of the sweep sets the level (plain
     // 16-bit PCM measures 23.08 dB).
     double floor_db;
-    // Our decoder against ffmpeg's: the largest sample difference and the SNR floor
+    // Our decoder against ffmpeg's: the largest sample difference (it also bounds how far
+    // reads out of order may be from one straight through) and the SNR floor
     // (measured: PCM forms, MS ADPCM and the six-channel downmix exact; MP3 1 and 100.8 dB;
     // AC-3 7 and 84.2 dB, downmixed 5.1 40 and 70.0 dB; IMA ADPCM 104 and 59.1 dB, since
     // ffmpeg reconstructs with an exact product where the IMA decoder adds shifted steps).
@@ -125,6 +126,16 @@
     std::filesystem::remove(out);
 }
 
+// Up to `frames` sample frames of `source` from `start` on: what one read delivers.
+std::vector<int16_t> read_samples(audio::DecodedAudioSource& source, int64_t start,
+                                  int64_t frames) {
+    const size_t channels = source.format().channels;
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    const audio::PcmReadResult r = source.read(start, frames, samples.data(), samples.size() * 2);
+    samples.resize(static_cast<size_t>(r.frames) * channels);
+    return samples;
+}
+
 TEST_P(DecodedAudioToDvd, DecoderGivesWhatFfmpegDecodes) {
     // Our decoders against ffmpeg's on the source itself, before any coding of ours: PCM
     // forms and ADPCM to the last bit (24- and 32-bit rounded to 16), MP3 and AC-3 within
@@ -140,15 +151,12 @@
     auto decoded = audio::DecodedAudioSource::open(*opened.file, stream, refusal);
     ASSERT_TRUE(decoded) << refusal;
     const int channels = decoded->format().channels;
-    std::vector<int16_t> ours(static_cast<size_t>(decoded->length_frames() + 4096) * channels);
-    const audio::PcmReadResult r =
-        decoded->read(0, decoded->length_frames() + 4096, ours.data(), ours.size() * 2);
-    ours.resize(static_cast<size_t>(r.frames) * channels);
+    const std::vector<int16_t> ours = read_samples(*decoded, 0, decoded->length_frames() + 4096);
     const auto theirs = run_decoder("ffmpeg -nostdin -v error -i " + src + " -map 0:a -ac " +
                                         std::to_string(channels) + " -f s16le -",
                                     src + ".err");
     ASSERT_TRUE(theirs.ok) << theirs.diagnostics;
-    EXPECT_NEAR(static_cast<double>(r.frames),
+    EXPECT_NEAR(static_cast<double>(ours.size() / channels),
                 static_cast<double>(theirs.samples.size() / channels), 1152)
         << c.name << ": the length the stream header gives";
     const size_t n = std::min(ours.size(), theirs.samples.size());
@@ -164,6 +172,36 @@
     std::printf("%s: worst %d, %.2f dB against ffmpeg's decode\n", c.name, worst, snr);
     EXPECT_LE(worst, c.worst_difference) << c.name;
     EXPECT_GT(snr, c.decoder_floor_db) << c.name;
+    std::filesystem::remove(src);
+}
+
+TEST_P(DecodedAudioToDvd, ReadsOutOfOrderGiveTheSameSamples) {
+    // Short reads after one straight through: back (the decoder starts over), adjoining,
+    // ahead past samples nobody asked for, and back again.
+    const AudioCase& c = GetParam();
+    const std::string dir = process_scratch_dir("zentrova_decoded_audio").string();
+    const std::string src = make_source(c, dir);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    auto opened = avi::AviFile::open(src);
+    ASSERT_TRUE(opened) << opened.error;
+    std::string refusal;
+    const int stream = opened.file->find_stream(avi::StreamKind::audio);
+    auto decoded = audio::DecodedAudioSource::open(*opened.file, stream, refusal);
+    ASSERT_TRUE(decoded) << refusal;
+    const size_t channels = decoded->format().channels;
+    const int64_t piece_frames = 5000, third = decoded->length_frames() / 3;
+    const std::vector<int16_t> whole = read_samples(*decoded, 0, decoded->length_frames());
+    ASSERT_GE(whole.size(), static_cast<size_t>(2 * third + piece_frames) * channels) << c.name;
+    for (const int64_t start : {third, third + piece_frames, 2 * third, third / 2}) {
+        const std::vector<int16_t> piece = read_samples(*decoded, start, piece_frames);
+        ASSERT_EQ(piece.size(), static_cast<size_t>(piece_frames) * channels)
+            << c.name << ": read at frame " << start;
+        const size_t at = static_cast<size_t>(start) * channels;
+        int worst = 0;
+        for (size_t i = 0; i < piece.size(); ++i)
+            worst = std::max(worst, std::abs(piece[i] - whole[at + i]));
+        EXPECT_LE(worst, c.worst_difference) << c.name << ": read at frame " << start;
+    }
     std::filesystem::remove(src);
 }
 
